Several checks in the game creator tests read a result before making sure it exists. If the creator drops a scenery renderer, an image, a way, a portal end or the contour's points, the test reads through a null pointer or past the end of a vector. That can kill the whole test process instead of failing one test. The contour is also compared at its first point only, so a wrong later point passes. Such faults should show up as ordinary test failures that say what is missing, and each contour point should be compared with the file.

These tests exist to notice when the creator builds something wrong from the level files. They should therefore behave well at the moment the creator is wrong, and several of them do not. They reach through pointers and index into vectors on the assumption that the object is there. With a healthy creator this is harmless. With a broken one the result is undefined behaviour, which in practice often means an access violation that takes down the process and the remaining tests with it.

The clearest case is bits_of. Its comment promises that a wrong image fails the test instead of reading bad memory, and for an image of another class this is true, because the dynamic_cast to a reference throws std::bad_cast. The promise does not hold for an empty std::shared_ptr. The expression *image dereferences null before the cast has a valid object to examine. A MemoryImage whose GetBits returns null would also pass through, and the caller would index the null pointer.

The pixel test has the same weakness one step earlier. It calls image_on_layer(3)->image() and image_on_layer(4)->image() directly. The fixture's own lookup can return null, and the missing-picture test even expects null for layer 3 once the rock's file is deleted. So the null result is a known outcome of that function, and the pixel test is exposed to it whenever a rock renderer goes missing.

The way checks are uneven. The first test compares the point counts of the two ways before it indexes them, which is right, but it then reads game.contour()->points()[0] after checking only that the contour exists. The test with zero and three ways reads points()[0] of each way with no check on the way pointer or on the number of points. The portal check asserts that there is one portal, then dereferences it and both of its ends.

The contour check is also too narrow. It compares only point 0, whose file value (64, 640) becomes (50, 500) before the shift. If the creator scaled the first point correctly and spoiled a later one, nothing in that place would notice. The fixture offers file_contour() as the unscaled geometry, just as it offers file_ways() for the ways, so the whole contour can be compared without inventing any numbers.

I want one comparison for both kinds of path. A small function takes the game's points, the file's points and a label. It asserts that the file list is not empty and that the counts agree, and only then compares x and y of each point using the factor 0.78125 and the shift. This is the loop that already stands in the first test, so the ways keep the same expectation. The contour and the three-way case gain it.

A gtest ASSERT inside a helper returns from the helper only, not from the test that called it. If I moved the count check into a function and did nothing more, the test would carry on and could still read point 0 of an empty vector. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally. This also keeps today's behaviour for the two ways, where a wrong count stops the test at once.

For pixels I prefer exceptions to assertions. bits_of returns a pointer, so it cannot use ASSERT itself, and the file already relies on std::bad_cast to fail a test. Throwing std::runtime_error for an absent image or absent bits follows that habit. A fixture member that finds the renderer on a layer and returns its bits can throw in the same way when the renderer is missing. The alternative is an ASSERT_NE before both reads in the pixel test, but that leaves the next such test free to forget it.

Take a creator that places no rock on layer 3. Under the present lines image_on_layer(3) returns null, image() is called on it, and the outcome is undefined, most likely a crash with no gtest message. Under the new lines the lookup throws with the text "No image renderer on layer 3.", gtest reports that text as the failure of this one test, and the rest of the run continues.

Now take a creator that gives the contour no points at all. Today ASSERT_TRUE(game.contour()) passes and points()[0] reads past the end of an empty vector. With the shared comparison the count assertion fails with 0 against the number of points in the file, labelled as the contour, and the test ends there. For a correct creator nothing changes: a file x of 128 is still expected as 100 plus the shift of 14, which is 114.

Existing expectations stay in place. The literal check of the contour's first point is still worth having, because it does not depend on file_contour() and would catch a mistake in the fixture. The same holds for the start height (256 + 128 * w) in the three-way case. With zero ways the loop body never runs, so the assertion that the file list is not empty cannot fail there; it applies to the points of a single way.

The portal needs only three more assertions, one for the manager and one for each end, placed before the values are read. The layer and position checks that follow do not change. ASSERT_TRUE already takes the contour's boost::shared_ptr in this file, so the same form suits the portal's ends.

The new failure paths deserve a check of their own, since a healthy creator never reaches them. The missing-picture test already produces a layer without a renderer, so it is the natural place to expect that reading layer 3 throws std::runtime_error. A second, very small test can pass nullptr to bits_of and expect the same type. I leave the case of an image without bits untested, because what an uncreated MemoryImage returns from GetBits would still have to be checked.

Using std::runtime_error calls for the <stdexcept> header, and since the file names std::shared_ptr itself, I include <memory> as well. The comment on bits_of has to list the new exceptions, otherwise it would describe only the cast. The one assumption I rely on is that write_ways writes the geometry that file_ways returns for the same count. The fixture's header describes file_ways as the geometry of the way files, and the start heights expected today probably come from it.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,14 +40,42 @@
 using namespace gui_test;
 using IntPoint = vorsk::math::Point2<int>;
 
-// The dynamic_cast to a reference throws std::bad_cast when the image is not a MemoryImage, which
+// Throws std::runtime_error when there is no image or it has no bits. The dynamic_cast to a
+// reference throws std::bad_cast when the image is not a MemoryImage. Each of these exceptions
 // fails the test instead of reading bad memory.
 std::uint32_t* bits_of(const std::shared_ptr<Kit::Image>& image) {
-  return dynamic_cast<Kit::MemoryImage&>(*image).GetBits();
+  if (!image) throw std::runtime_error("The renderer has no image.");
+  std::uint32_t* bits = dynamic_cast<Kit::MemoryImage&>(*image).GetBits();
+  if (!bits) throw std::runtime_error("The image has no bits.");
+  return bits;
+}
+
+// Compares the points of a way or of the contour with those of its file. Each point is the file
+// value times 0.78125 plus the shift; for example, x 128 becomes 100 + shift_x.
+// The counts are asserted before any point is read, so a lost point is a failure and not a read
+// past the end. An assertion in here leaves only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE, after which the caller may read point 0.
+void expect_scaled_points(const std::vector<logic::WayPoint>& points,
+                          const std::vector<logic::WayPoint>& file_points,
+                          const std::string& what) {
+  ASSERT_FALSE(file_points.empty()) << what;
+  ASSERT_EQ(points.size(), file_points.size()) << what;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_FLOAT_EQ(points[i].x, file_points[i].x * 0.78125f + shift_x) << what << " " << i;
+    EXPECT_FLOAT_EQ(points[i].y, file_points[i].y * 0.78125f + shift_y) << what << " " << i;
+  }
 }
 
 class GameCreatorTest : public LevelTreeFixture {
 protected:
+  // The pixels of the scenery on that layer. A layer without an image renderer throws, just as
+  // bits_of does for a renderer without an image.
+  const std::uint32_t* bits_on_layer(int layer) {
+    gui::ImageRenderer* r = image_on_layer(layer);
+    if (!r)
+      throw std::runtime_error("No image renderer on layer " + std::to_string(layer) + ".");
+    return bits_of(r->image());
+  }
   // Keeps the order in which renderers() lists them, filtered by dynamic_cast to R.
   template <class R>
   std::vector<R*> renderers_of_kind() {
@@ -70,18 +100,16 @@
   const std::vector<logic::WayFile> files = file_ways(2);
   ASSERT_EQ(game.ways().size(), 2u);
   for (std::size_t w = 0; w < 2; ++w) {
-    const std::vector<logic::WayPoint>& points = game.ways()[w]->points();
-    ASSERT_EQ(points.size(), files[w].points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      // Each point is the file value times 0.78125 plus the shift; for example, x 128 becomes 100
-      // + shift_x.
-      EXPECT_FLOAT_EQ(points[i].x, files[w].points[i].x * 0.78125f + shift_x) << w << " " << i;
-      EXPECT_FLOAT_EQ(points[i].y, files[w].points[i].y * 0.78125f + shift_y) << w << " " << i;
-    }
+    ASSERT_TRUE(game.ways()[w]) << w;
+    ASSERT_NO_FATAL_FAILURE(expect_scaled_points(game.ways()[w]->points(), files[w].points,
+                                                 "way " + std::to_string(w)));
   }
   // The way's marks move with it.
   EXPECT_FLOAT_EQ(game.ways()[0]->roll_in_position().x, 128 * 0.78125f + shift_x);
+  // The contour is scaled and moved like a way, at every point.
   ASSERT_TRUE(game.contour());
+  ASSERT_NO_FATAL_FAILURE(
+      expect_scaled_points(game.contour()->points(), file_contour().points, "contour"));
   // File point (64, 640) becomes (50, 500) before the shift.
   EXPECT_FLOAT_EQ(game.contour()->points()[0].x, 64 * 0.78125f + shift_x);
   EXPECT_FLOAT_EQ(game.contour()->points()[0].y, 640 * 0.78125f + shift_y);
@@ -108,8 +136,14 @@
     desktop->start_game();
     const logic::Game& game = impl().game;
     ASSERT_EQ(game.ways().size(), static_cast<std::size_t>(count));
-    for (int w = 0; w < count; ++w)
+    const std::vector<logic::WayFile> files = file_ways(count);
+    for (int w = 0; w < count; ++w) {
+      ASSERT_TRUE(game.ways()[w]) << w;
+      // Ends the test on a wrong number of points, so point 0 exists below.
+      ASSERT_NO_FATAL_FAILURE(expect_scaled_points(game.ways()[w]->points(), files[w].points,
+                                                   "way " + std::to_string(w)));
       EXPECT_FLOAT_EQ(game.ways()[w]->points()[0].y, (256 + 128 * w) * 0.78125f + shift_y);
+    }
     // Each round stops its game, so the next round starts from a stopped desktop.
     desktop->stop_game();
   }
@@ -167,7 +201,11 @@
 
   // One portal pair with a PortalRenderer for each end, so two in all.
   ASSERT_EQ(impl().portals.size(), 1u);
+  ASSERT_TRUE(impl().portals[0]);
   const auto& portal = *impl().portals[0];
+  // Both ends must exist before their layer and place are read.
+  ASSERT_TRUE(portal.first());
+  ASSERT_TRUE(portal.second());
   EXPECT_EQ(portal.first()->layer(), 6);
   EXPECT_EQ(portal.first()->spot().position().x, 300 + shift_x);
   EXPECT_EQ(portal.second()->spot().position().y, 510 + shift_y);
@@ -177,7 +215,7 @@
 TEST_F(GameCreatorTest, SpriteWhiteShowsTheBackgroundUnderIt) {
   desktop->start_game();
   // rock at (34, 40) over the background at (14, 10): offset (20, 30).
-  const std::uint32_t* rock = bits_of(image_on_layer(3)->image());
+  const std::uint32_t* rock = bits_on_layer(3);
   // Rock pixel (0,0) was white, so it now holds the background pixel at offset (20, 30). Row 9,
   // column 4 of the 10-wide sprite maps to (20+4, 30+9) = (24, 39).
   EXPECT_EQ(rock[0], background_pixel(20, 30));
@@ -187,7 +225,7 @@
   EXPECT_EQ(rock[7], 0xFF804020u);
   // The second rock at (52, 30), offset (38, 20): its columns 2..4 lie
   // beyond the 40-pixel background and stay white.
-  const std::uint32_t* edge = bits_of(image_on_layer(4)->image());
+  const std::uint32_t* edge = bits_on_layer(4);
   // The background's last column is 39, so offsets 38 and 39 still find a background pixel.
   EXPECT_EQ(edge[0], background_pixel(38, 20));
   EXPECT_EQ(edge[1], background_pixel(39, 20));
@@ -245,7 +283,15 @@
   desktop->start_game();
   EXPECT_FALSE(desktop->background());
   EXPECT_EQ(image_on_layer(3), nullptr);
+  // A test that reads the absent rock's pixels gets an exception, not a null pointer.
+  EXPECT_THROW(bits_on_layer(3), std::runtime_error);
   EXPECT_EQ(impl().game.ways().size(), 2u);
+}
+
+// The pixel checks rely on this: a renderer that lost its image fails its test and leaves the
+// other tests running.
+TEST_F(GameCreatorTest, ReadingThePixelsOfNoImageThrows) {
+  EXPECT_THROW(bits_of(nullptr), std::runtime_error);
 }
 
 TEST_F(GameCreatorTest, StatisticsStartAfterTheCarry) {
